The `erpctl load` tests run every load, short or long, with three sessions. A load that ignored `--clients` and always started three would still pass.

Cover other session counts on both the demo folder and the server. A short load of one session and one of five should each connect that many sessions, finish without errors, write orders and leave the order count as it was. On the server, the peak connections should fit the number asked for. Killing a load that has a single session should also leave no order and no session behind. Existing checks stay.

The number of sessions is fixed in one place. `kClients` is the string "3", the `load` helper passes it straight after `--clients`, and `longLoad` does the same. Neither helper has a parameter for the session count, so a test that goes through them cannot ask for a different one.

The expectations repeat that number. The short load test compares the "connect" figure with a literal 3 and builds the server's least peak as `3 + 2`, while the kill test asserts that it watches `3u` processes. These values agree with `kClients` only because someone typed the same number each time. They also cannot tell whether the program obeyed the option or simply runs three sessions by habit.

Suppose `erpctl` dropped the value of `--clients` and always started three sessions. Today `load(onServer())` passes "3", the report shows 3 beside "connect", and the comparison with 3 holds. If a test asks for one session instead, the same faulty program still reports 3, the comparison with 1 fails, and the fault is visible. A count that differs from the usual one is therefore what gives the check its value.

I make the count an argument of both helpers, with `kClients` as the default. Calls such as `load(c.where)` and `load(on)` then keep asking for three sessions without being touched. The alternative is to let a test append a second `--clients` to `where`, but the result would depend on how the program treats a repeated option, and nothing here settles that. Raising `kClients` would only move the single tested number somewhere else.

With a count that tests compare and add to, a string is the wrong type. `longLoad` already has to call `std::stoi(kClients)` to compare it with the number of children. I make `kClients` an `int` and convert it with `std::to_string` at the two points where it becomes a program argument. The literal 3 in the "connect" check and the `3 + 2` in the server case can then be written in terms of `kClients`, with the same values as now.

For the short loads I choose one session and `kClients + 2`, which is five. One is the smallest load that makes sense, and it is where a loop that starts or gathers sessions is most likely to be off by one. Five lies above the usual count, so a program that caps sessions at three is caught as well. I keep the upper value modest because these tests share a private server with a connection limit of its own, and five readers with two further connections should probably fit easily.

The new test runs both counts on the folder and on the server. It expects exit code 0, zero errors, a "connect" figure equal to the count, a positive query rate and some orders written. It also compares the order count before and after, since the writer's work must vanish whatever the number of readers. For `load(where, 5)` the argument list holds "5" and the expected "connect" figure is 5, and for `load(where, 1)` both are 1.

On the server the peak gets the same treatment. The existing case explains its two extra connections as the writer and the counter's own, so the least peak is the count plus two: 3 for one session and 7 for five. I keep this as a lower bound, as the present check does, because another connection to the same database may be open when the peak is taken. The exact number of sessions is pinned by the "connect" figure instead.

I deliberately leave the individual query kinds out of the new test. The short load test expects a figure for kinds such as "word-search", but it does so with three sessions sharing the work. Whether a single session reaches every kind in the same short time depends on how it picks its actions, which I would have to check in the program. A positive "queries per second" is enough to show that the session reads, and it does not introduce a check that depends on timing.

The kill test gains a single-session case on each engine beside the usual three. `longLoad` waits until the number of children equals the count it was given, so with one session it waits for one child, and the later assertion on `sessions.size()` must use that count instead of `3u`. I stay with one and three here because the kill test asks whether anything is left behind, and the short loads already cover the larger count.

Running two loads per engine in the kill test creates one small hazard. The output folder is named from the engine alone, so the second run on an engine would reuse the first run's folder and its output files. I add the count to the folder name, which gives "killed_folder_1" and "killed_folder_3", and I add the count to the trace as well, so that a failure says which run it belongs to. The cases bind to `engine` and `clients`, so the lines that already use `engine` read as before.

The cost is running time: four more short loads and two more kills. That seems acceptable for an option that decides how much load the command produces at all. The remaining tests keep three sessions through the default, including the one in which the server stops during a long load, and no existing expectation is loosened. The places that used to spell out the number now take it either from the constant or from the case being run.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kClients = "3";
+// The sessions of a load whose test asks for no other number.
+constexpr int kClients = 3;
 constexpr const char* kSeconds = "2";
 
 class LoadTest : public ::testing::Test {
@@ -50,8 +51,10 @@
             "SELECT COUNT(*) FROM \"VORTA_VEN\".\"PEDIDO\"");
     }
 
-    static ErpctlRun load(std::vector<std::string> where) {
-        std::vector<std::string> args = {"load", "--clients", kClients, "--seconds", kSeconds};
+    // A short load of `clients` sessions on the demo that `where` names.
+    static ErpctlRun load(std::vector<std::string> where, int clients = kClients) {
+        std::vector<std::string> args = {"load", "--clients", std::to_string(clients),
+                                         "--seconds", kSeconds};
         args.insert(args.end(), where.begin(), where.end());
         return runErpctl(args);
     }
@@ -78,7 +81,8 @@
         int leastConnections;  // readers, the writer and the counter's own
     };
     for (const Case& c :
-         {Case{"folder", {"--db", folder().string()}, -1}, Case{"server", onServer(), 3 + 2}}) {
+         {Case{"folder", {"--db", folder().string()}, -1},
+          Case{"server", onServer(), kClients + 2}}) {
         const std::string before = orderCount(c.engine);
         const ErpctlRun run = load(c.where);
         // The writer takes away what it wrote.
@@ -90,10 +94,35 @@
              {"connect", "orders-month", "companies", "client-lookup", "word-search"}) {
             EXPECT_GT(figure(run.out, kind), 0) << c.engine << " " << kind << "\n" << run.out;
         }
-        EXPECT_EQ(figure(run.out, "connect"), 3) << c.engine;
+        EXPECT_EQ(figure(run.out, "connect"), kClients) << c.engine;
         EXPECT_GT(figure(run.out, "orders written"), 0) << c.engine;
         if (c.leastConnections > 0) {
             EXPECT_GE(figure(run.out, "server's peak connections"), c.leastConnections) << run.out;
+        }
+    }
+}
+
+// A load runs as many sessions as it is asked for, be it one alone or more than the other
+// tests use, and its writer writes beside them and takes its orders away all the same.
+TEST_F(LoadTest, ALoadConnectsAsManySessionsAsAskedFor) {
+    for (const char* engine : {"folder", "server"}) {
+        const bool server = engine == std::string("server");
+        const std::vector<std::string> where =
+            server ? onServer() : std::vector<std::string>{"--db", folder().string()};
+        for (const int clients : {1, kClients + 2}) {
+            SCOPED_TRACE(std::string(engine) + ", clients: " + std::to_string(clients));
+            const std::string before = orderCount(engine);
+            const ErpctlRun run = load(where, clients);
+            EXPECT_EQ(orderCount(engine), before);
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_EQ(figure(run.out, "errors"), 0) << run.out;
+            EXPECT_EQ(figure(run.out, "connect"), clients) << run.out;
+            EXPECT_GT(figure(run.out, "queries per second"), 0) << run.out;
+            EXPECT_GT(figure(run.out, "orders written"), 0) << run.out;
+            if (server) {
+                // The readers, the writer and the counter's own.
+                EXPECT_GE(figure(run.out, "server's peak connections"), clients + 2) << run.out;
+            }
         }
     }
 }
@@ -167,14 +196,16 @@
     return a;
 }
 
-// A load long enough to be acted on while it runs, its sessions started.
+// A load long enough to be acted on while it runs, its `clients` sessions started.
 std::unique_ptr<apps_test::RunningProgram> longLoad(const std::vector<std::string>& where,
-                                                    const fs::path& folder) {
-    std::vector<std::string> args = {"load", "--clients", kClients, "--seconds", "120"};
+                                                    const fs::path& folder,
+                                                    int clients = kClients) {
+    std::vector<std::string> args = {"load", "--clients", std::to_string(clients), "--seconds",
+                                     "120"};
     args.insert(args.end(), where.begin(), where.end());
     auto program = std::make_unique<apps_test::RunningProgram>(ERPCTL_EXECUTABLE, args, folder);
     EXPECT_TRUE(apps_test::waitFor("the load's sessions to start", [&] {
-        return program->children().size() == static_cast<size_t>(std::stoi(kClients));
+        return program->children().size() == static_cast<size_t>(clients);
     }));
     return program;
 }
@@ -182,15 +213,22 @@
 // Killed while its writer writes, a load leaves no order in the database and none of its
 // sessions running.
 TEST_F(LoadTest, AKilledLoadLeavesNoOrderAndNoSession) {
-    for (const char* engine : {"folder", "server"}) {
-        SCOPED_TRACE(engine);
+    struct Case {
+        const char* engine;
+        int clients;
+    };
+    for (const auto& [engine, clients] : {Case{"folder", 1}, Case{"folder", kClients},
+                                          Case{"server", 1}, Case{"server", kClients}}) {
+        SCOPED_TRACE(std::string(engine) + ", clients: " + std::to_string(clients));
         const bool server = engine == std::string("server");
         const std::string before = orderCount(engine);
         const std::int64_t rolledBack = server ? activityOf(server_->adminUri()).rollbacks : 0;
-        const fs::path output = *root_ / (std::string("killed_") + engine);
+        const fs::path output =
+            *root_ / (std::string("killed_") + engine + "_" + std::to_string(clients));
         fs::create_directories(output);
         auto program = longLoad(
-            server ? onServer() : std::vector<std::string>{"--db", folder().string()}, output);
+            server ? onServer() : std::vector<std::string>{"--db", folder().string()}, output,
+            clients);
         if (server) {
             // The writer's rounds end in rollbacks: a few of them show it at work.
             ASSERT_TRUE(apps_test::waitFor("the writer's rounds", [&] {
@@ -198,7 +236,7 @@
             }));
         }
         const apps_test::ProcessWatch sessions(program->children());
-        ASSERT_EQ(sessions.size(), 3u);
+        ASSERT_EQ(sessions.size(), static_cast<size_t>(clients));
         ::kill(program->pid(), SIGKILL);
         ASSERT_TRUE(program->ends(30000));
         EXPECT_TRUE(sessions.allEnd(30000));
